The accept task suspends only when the listener would block or accept fails with a temporary error. While connections arrive as fast as they are taken, or accept keeps returning `EINTR` or `ECONNABORTED`, it never gives control back to its event loop. Timers, other sockets and handed-over connections on that loop then wait for as long as the burst lasts.

Limit how long accepting can hold the loop before everything else there gets a turn. A long queue may be taken over several turns, but no waiting connection may be forgotten, and the back-off and permanent-failure behaviour must stay unchanged.

The accept coroutine runs a `for (;;)` that calls `self->setUp.accept` again and again. As it stands, it suspends in two places only: on `readable(self->io)` when the call reports `EAGAIN` or `EWOULDBLOCK`, and on `sleepFor(delay)` after a temporary error. A successful accept leads straight to the next call, and so does `EINTR` or `ECONNABORTED`, through a plain `continue`.

That is correct for an edge-triggered listener, which has to be drained until it would block, but nothing limits how long the draining takes. The event loop is single-threaded and cooperative, so while this coroutine runs, the loop can neither dispatch another socket's event nor run a timer. It cannot adopt a socket handed over to it either. If clients connect as fast as the task accepts, `EAGAIN` never comes and the loop stands still, although every single accept call succeeds.

The start has the same weakness. A `Detached` coroutine begins at once and `begin()` does not suspend it, so the first drain runs inside `startAcceptLoop`, on the caller's stack. With a steady stream of arrivals that call does not return, and the caller gets no further with its own start-up until the stream lets up.

I bound the work by the number of accept calls per turn. A small `AcceptTurn` object, local to the coroutine, starts with `kCallsPerTurn`, which is 256, and is decremented before each call. When it reaches zero, the task suspends before it calls accept again. Counting calls rather than connections matters, because a run of `ECONNABORTED` results holds the loop just as long as a run of good connections. A limit on successes alone would leave that path unbounded.

The choice of what to wait on is the delicate part. Waiting on `readable` when the count runs out would be wrong: connections may still be queued, and with an edge-triggered poller no new edge has to announce them. They could sit there until some later client happens to connect. The task therefore has to come back by itself, and `sleepFor` already does that for the back-off, so I use the same awaitable for the pause.

I make the pause 1 ms rather than zero. A zero delay gives a deadline that has passed by the time the timer is stored. Whether the loop's timer pass would then resume the task again before it looks at its sockets depends on how that pass reads the clock, and I do not want this fix to rest on that detail. The price is about 1 ms after each full run of 256 calls, so pauses alone would still allow roughly 256 calls per millisecond. I expect the calls themselves to be the tighter limit in practice.

An edge that arrives during the pause finds no waiting reader, and that is harmless. After the pause the task goes on calling accept until it would block, so it picks up whatever the edge announced. The back-off sleep already relies on the same reasoning. Tearing the loop down during the pause is also no new situation, because the task can already be abandoned while it sleeps in `sleepFor(delay)`.

The count has to start afresh after every suspension, not only after the new pause. Once the task has waited for readiness or slept through a back-off, the loop has had its chance to do other work. Without a reset there, a quiet server that accepts one connection at a time would carry an old count along and pause for no reason. With the reset, a 256th call that ends in `EAGAIN` or a temporary error leads to that wait alone, with no extra pause behind it.

Two examples show the difference. With 3 connections queued, the present loop makes 4 calls, the last one returning `EAGAIN`, and then waits; the new loop does exactly the same. With 1000 queued and no more arriving, the present loop makes 1001 calls without a break. The new one makes 256, 256 and 256 calls with a 1 ms pause after each group, then 233 calls, of which 232 bring connections and the last returns `EAGAIN`.

The back-off keeps its meaning. `delay` returns to zero only when a connection is accepted, and the pause does not touch it, so a series of temporary errors goes on doubling as before. The pause writes no log line either, since it is not a failure. A permanent error is still handled right after the call that returned it, because the check for a used-up turn sits ahead of the next call. Nothing changes in the signature of `startAcceptLoop`, and a caller can notice only that a long queue is handed off in several portions.

A test can use `replaceAcceptCall` to install a call that always fails with `ECONNABORTED`, and set a timer on the same loop that stops it. Today `startAcceptLoop` would not return from that; afterwards the timer should fire. A second test should offer more than 256 connections at once, with no later arrivals, and check that every one is handed off. That pins down the timer-based return, which a wait for readiness would break. A third could return `EAGAIN` on exactly the 256th call and check that the next readiness event resumes accepting.

@@ -17,6 +17,15 @@
 
 constexpr milliseconds kFirstDelay{5};
 constexpr milliseconds kMaxDelay{1000};
+
+// The accept calls that one turn of the loop makes at most. Whatever else
+// lives on the loop waits until the accept task suspends, so a listener whose
+// queue is refilled as fast as it is drained must not keep the task running.
+constexpr int kCallsPerTurn = 256;
+// How long the task steps aside when the calls of its turn are used up. Not
+// zero: a timer that is due as soon as it is set could be run again before
+// the loop has got round to its sockets.
+constexpr milliseconds kTurnPause{1};
 
 AcceptCall acceptCall = &acceptConnection;
 
@@ -42,6 +51,21 @@
   }
 };
 
+// The accept calls still open to the task in this turn of the loop. Every
+// call counts, whether or not it brings a connection: a run of aborted
+// connections holds the loop as long as a run of good ones.
+class AcceptTurn {
+ public:
+  bool usedUp() const { return callsLeft_ == 0; }
+  void countCall() { --callsLeft_; }
+  // Due each time the task is resumed, whatever it waited for: the loop has
+  // had its chance to do other work by then.
+  void startAnew() { callsLeft_ = kCallsPerTurn; }
+
+ private:
+  int callsLeft_ = kCallsPerTurn;
+};
+
 milliseconds nextDelay(milliseconds delay) {
   milliseconds next = delay.count() == 0 ? kFirstDelay : delay * 2;
   return next > kMaxDelay ? kMaxDelay : next;
@@ -50,8 +74,18 @@
 Detached runAcceptLoop(AcceptTask* self) {
   auto tenure = co_await self->begin();
   milliseconds delay{0};
+  AcceptTurn turn;
   for (;;) {
+    if (turn.usedUp()) {
+      // The queue may hold more, and no new edge need announce it: the task
+      // comes back by a timer, not by waiting for the listener. An edge that
+      // comes during the pause is not lost, as accepting then goes on until
+      // the call would block. A back-off in progress keeps its delay.
+      co_await self->loop().sleepFor(kTurnPause);
+      turn.startAnew();
+    }
     const char* failedCall = nullptr;
+    turn.countCall();
     int fd = self->setUp.accept(self->listener.fd(), &failedCall, acceptCall);
     if (fd >= 0) {
       delay = milliseconds{0};
@@ -59,9 +93,12 @@
       continue;
     }
     int err = errno;
+    // Tried again at once, but the call has been counted: a long run of these
+    // uses up the turn just as connections do.
     if (err == EINTR || err == ECONNABORTED) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       co_await self->loop().readable(self->io);
+      turn.startAnew();
       continue;
     }
     NetError error{"accept", "tcp", self->listener.localAddress(), failedCall, err};
@@ -69,6 +106,7 @@
       delay = nextDelay(delay);
       logLine("http: Accept error: " + error.text() + "; retrying in " + formatDuration(delay));
       co_await self->loop().sleepFor(delay);
+      turn.startAnew();
       continue;
     }
     // Accepting has failed for good: the task ends here, the listener with
@@ -94,6 +132,8 @@
     failed(NetError{"accept", "tcp", listener.localAddress(), Poller::kRegisterCall, err}, context);
     return;
   }
+  // The task's first turn runs inside this call, before the caller goes on;
+  // kCallsPerTurn bounds it like any other.
   runAcceptLoop(task);
 }
 
